The atomic save tests hold only the byte form of saveAtomically to its promises about replacing a file, saving through a symbolic link and refusing a target that is not a regular file. The callback form, with Durability::Durable or Durability::Generated, should meet the same checks. Also wanted are checks that the target keeps its old content while the callback is still writing, that an exception which is not an Error abandons the save, that a link still names the same file, and that createAtomically reports ErrorCode::Invalid for an existing file. A regression in report page saving could otherwise go unnoticed.

The replacement, symbolic link and non-regular target tests each call saveAtomically with bytes(...), so they exercise one overload. The header comment at the top lists a single case for the callback form, a writer that throws halfway. A successful save through a callback is therefore not among the cases it describes, and neither is a save that asks for Durability::Generated.

That matters because the promises belong to saveAtomically as a whole. Its declaration says that the content goes into a temporary file beside the target and replaces the target in one rename, that a link has the file it names replaced, and that a device node or a folder is refused. Generated only skips the waits for the medium, and it is meant for report pages that can be made again. The two overloads probably share most of their implementation, but a test should not rest on that guess, since a shortcut for generated files is exactly where a rename or a type check could get lost.

I want the existing checks to run for every form instead of writing near copies of three tests. The fixture gets a small struct, Way, with a name and a save function that takes a path and a text, and a static ways() that returns three of them: the byte form, the callback form with Durable and the callback form with Generated. A test then loops over ways() and keeps its assertions as they are.

The obvious alternative is a value-parameterised googletest suite. It would give each form its own test entry, but parameterised test names contain a slash, and the fixture probably builds its folder name from the test name, so the folder would become a nested path and its parent could be left behind. The non-regular test already loops over a vector of targets inside one test body, so a loop also fits the style in use. SCOPED_TRACE(way.name) supplies the one thing a loop loses, which is knowing the form that failed.

The replacement test shows what the loop buys. Today it puts the 25-byte text "a much longer old content" into a.ini, saves "new" as bytes and expects to read "new". If the Generated path wrote straight into the target without truncating it, the file would hold "newuch longer old content", and the present lines would still pass because they do not take that path. With the loop, the third pass reads that string, compares it with "new" and fails under the trace "callback, generated".

The old content has to be put back at the start of each pass. Otherwise the second and third passes would replace "new" with "new", and a save that did nothing at all would satisfy them. For the same reason the symbolic link test writes "old" into real.ini inside its loop, while the link itself is created once before the loop and has to survive all three saves.

The link test has a small gap of its own. It checks is_symlink(link), the content of real.ini and the two names in the folder, but not where the link points. I add a comparison of fs::read_symlink(link).string() with real, which is the path the link was created with. I compare strings and not fs::path objects because some googletest versions handle printing a path badly, and a string gives a readable failure message anyway.

A result read after the save cannot tell whether the target was intact during the save. A writer that filled the target in place and finished normally would leave the right final content. The callback form gives a natural point to look, because the test's own code runs while the save is in progress. So a new test reads the target from inside the callback, after each write, and expects "old" both times.

That test also uses the positioned writes. It writes "tail" at offset 4 first and "head" at offset 0 second, and it expects "headtail" once the save returns. If offsets were ignored and the writes simply appended, the result would be "tailhead". If the writes went to the target itself, the first read inside the callback would already differ from "old", because four new bytes would stand at offset 4 of a file that was three bytes long.

The declaration also says that an exception from the writer abandons the save, without limiting this to Error. An implementation that cleans up only in a handler for Error would leave its temporary file behind for anything else. The second new test therefore writes half of the content, throws a plain std::runtime_error, and then expects "old" in the target and a.html as the only name in the folder. It does this for Durable and for Generated.

I keep the expectation on the exception itself modest. EXPECT_THROW with std::runtime_error holds if the exception comes through unchanged, and it would also hold if it were turned into an Error, since Error derives from std::runtime_error. The declaration does not say which of the two happens, so the test should not decide it. What it pins down is that the failure reaches the caller and that the folder is clean afterwards.

For targets that are not regular files, the loop over ways() goes inside the loop over targets, so the folder, and /dev/full where it exists, are tried with all three forms. The checks on the code, the key "file.not-regular" and the path stay the same for each attempt. The message of ADD_FAILURE keeps the target, and the trace adds the form. If one form did replace the device, the later check that /dev/full is still a character file would also fail.

createAtomically has only a byte form, so it does not belong in ways(). Its refusal is documented as code Invalid with key "file.exists", yet the handler around that check compares the key and the path and leaves the code out. Callers branch on the code, so I add that comparison beside the key, in the same way the non-regular test does it.

The remaining work is small. <functional> is needed for std::function in Way, and <stdexcept> for the plain exception. The header comment lists the cases, so it has to name the new ones and say which tests repeat for each form. No production code changes, and each new expectation follows from what the declarations promise, so a failure here would point to a real departure from that contract.

@@ -2,8 +2,10 @@
  * Checks saveAtomically and createAtomically in a per-test temporary folder. Each test writes
  * through one of them, then reads the target back and lists the folder, showing that the target
  * holds either its old content or the whole new content and that no temporary file is left behind.
- * The cases are a plain replacement, a writer callback that throws halfway, create refusing an
- * existing file, saving through a symbolic link, and refusing targets that are not regular files.
+ * The cases are a plain replacement, a writer callback that throws halfway, the old content staying
+ * in place while the callback runs, create refusing an existing file, saving through a symbolic
+ * link, and refusing targets that are not regular files. The replacement, the link and the refused
+ * targets are tried with every form of saveAtomically.
  * On failure the thrown Error must name the target path.
  */
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,17 +65,39 @@
         return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
     }
 
+    // One form of saveAtomically, storing `text` as the whole content of `p`.
+    struct Way {
+        std::string name;
+        std::function<void(const std::string& p, const std::string& text)> save;
+    };
+    static std::vector<Way> ways() {
+        const auto callback = [](Durability d) {
+            return [d](const std::string& p, const std::string& text) {
+                saveAtomically(p, [&text](RandomFile& f) { f.writeAt(0, bytes(text)); }, d);
+            };
+        };
+        return {
+            {"bytes",
+             [](const std::string& p, const std::string& text) { saveAtomically(p, bytes(text)); }},
+            {"callback, durable", callback(Durability::Durable)},
+            {"callback, generated", callback(Durability::Generated)},
+        };
+    }
+
     fs::path dir_;
 };
 
 TEST_F(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporaryFile) {
     const std::string p = path("a.ini");
-    // The old content is longer than the new, so a truncation that failed would show as a leftover
-    // tail.
-    put(p, "a much longer old content");
-    saveAtomically(p, bytes("new"));
-    EXPECT_EQ(read(p), "new");
-    EXPECT_EQ(names(), std::vector<std::string>{"a.ini"});
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        // The old content is longer than the new, so a truncation that failed would show as a
+        // leftover tail.
+        put(p, "a much longer old content");
+        way.save(p, "new");
+        EXPECT_EQ(read(p), "new");
+        EXPECT_EQ(names(), std::vector<std::string>{"a.ini"});
+    }
 }
 
 TEST_F(AtomicFile, AFailedWriteLeavesTheTargetAsItWasAndNamesIt) {
@@ -94,6 +120,40 @@
     EXPECT_EQ(names(), std::vector<std::string>{"a.pdf"});
 }
 
+TEST_F(AtomicFile, AnyExceptionFromTheWriterAbandonsTheSave) {
+    const std::string p = path("a.html");
+    put(p, "old");
+    // Not an Error, so a clean-up that handles only Error would leave the temporary file.
+    const auto stops = [](RandomFile& f) {
+        f.writeAt(0, bytes("half of the new"));
+        throw std::runtime_error("the writer stopped");
+    };
+    for (const Durability d : {Durability::Durable, Durability::Generated}) {
+        SCOPED_TRACE(d == Durability::Durable ? "durable" : "generated");
+        EXPECT_THROW(saveAtomically(p, stops, d), std::runtime_error);
+        EXPECT_EQ(read(p), "old");
+        EXPECT_EQ(names(), std::vector<std::string>{"a.html"});
+    }
+}
+
+TEST_F(AtomicFile, TheTargetKeepsItsOldContentWhileTheWriterRuns) {
+    const std::string p = path("a.html");
+    // The tail goes first, so the result also shows that the offsets are honoured.
+    const auto fill = [&p](RandomFile& f) {
+        f.writeAt(4, bytes("tail"));
+        EXPECT_EQ(read(p), "old");
+        f.writeAt(0, bytes("head"));
+        EXPECT_EQ(read(p), "old");
+    };
+    for (const Durability d : {Durability::Durable, Durability::Generated}) {
+        SCOPED_TRACE(d == Durability::Durable ? "durable" : "generated");
+        put(p, "old");
+        saveAtomically(p, fill, d);
+        EXPECT_EQ(read(p), "headtail");
+        EXPECT_EQ(names(), std::vector<std::string>{"a.html"});
+    }
+}
+
 TEST_F(AtomicFile, CreateNeverReplacesAnExistingFile) {
     const std::string p = path("1.THD");
     // The first create succeeds because the name does not exist yet.
@@ -102,6 +162,7 @@
         createAtomically(p, bytes("second"));
         ADD_FAILURE() << "an existing file was replaced";
     } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::Invalid);
         EXPECT_EQ(e.key(), "file.exists");
         EXPECT_EQ(e.path(), p);
     }
@@ -111,14 +172,18 @@
 
 TEST_F(AtomicFile, ASymbolicLinkStaysAndTheFileItNamesIsReplaced) {
     const std::string real = path("real.ini"), link = path("link.ini");
-    put(real, "old");
     fs::create_symlink(real, link);
-    // Saved through the link: the link must survive and the file it names must get the new
-    // content.
-    saveAtomically(link, bytes("new"));
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(read(real), "new");
-    EXPECT_EQ(names(), (std::vector<std::string>{"link.ini", "real.ini"}));
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        put(real, "old");
+        // Saved through the link: the link must survive, still naming the same file, and that
+        // file must get the new content.
+        way.save(link, "new");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), real);
+        EXPECT_EQ(read(real), "new");
+        EXPECT_EQ(names(), (std::vector<std::string>{"link.ini", "real.ini"}));
+    }
 }
 
 TEST_F(AtomicFile, OnlyRegularFilesAreReplaced) {
@@ -131,13 +196,16 @@
     // folder.
     if (fs::exists("/dev/full")) targets.push_back("/dev/full");
     for (const std::string& t : targets) {
-        try {
-            saveAtomically(t, bytes("x"));
-            ADD_FAILURE() << t << " was replaced";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), ErrorCode::Invalid) << t;
-            EXPECT_EQ(e.key(), "file.not-regular") << t;
-            EXPECT_EQ(e.path(), t);
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(way.name);
+            try {
+                way.save(t, "x");
+                ADD_FAILURE() << t << " was replaced";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.code(), ErrorCode::Invalid) << t;
+                EXPECT_EQ(e.key(), "file.not-regular") << t;
+                EXPECT_EQ(e.path(), t);
+            }
         }
     }
     EXPECT_TRUE(fs::is_directory(folder));
